Extend the CINIFile tests to cover calls that continue from where the previous call stopped. Today the random comparison with LineScanner makes one key search after each successful section search, so a second search from the resulting position is not checked. GetNextSectionName and the enumeration index are not compared there either, and GetStringFromHere has no test. We want fixed expectations for repeated keys read with GetStringFromHere, and random steps that chain key searches and advance a started enumeration. A mistake in the remembered position could otherwise go unnoticed. Existing checks must stay.

CINIFile documents FindKey and GetStringFromHere as searching from the current position, and GetNextSectionName as asking for the number after the last one returned. All three depend on the state that an earlier call leaves behind. In the random comparison, a successful FindSection is followed by exactly one FindKey with a random key. That search therefore begins where FindSection left the stream, and no search begins where another key search ended.

This leaves room for a real mistake. Take a section A with the lines k=1, x=0 and K=2, and suppose that FindKey wrongly went back to the start of the section on each call. The first search for k would still give 1, and the present comparison would pass. Only a second search shows the difference, because it should give 2 and would give 1 again. LineScanner can serve as the reference here, since its FindKey probably also starts from the stream's current position, so I only have to call both sides more than once.

I replace the if on found with a loop that runs one to three searches when the section was found, and none otherwise. The body stays as it is, so each search in the chain compares the result, the value on a hit, and the key position. I keep one search as a possible count, because the stream and buffer comparison at the end of the step then still sees the state after a single search as well as after a chain. Drawing a fresh key per search lets hits and misses mix.

A miss inside the chain is worth keeping, so I do not break out of the loop. A search that stops at the next header has read that header, so the next search goes on in the following section. A search that reached the end of the file must stay there. Both are results of reading line by line, and a cached copy has to reproduce them.

For the enumeration, the random branch now draws n from 0 to 7 and calls GetSectionName. It can resume by chance, but it does not go through GetNextSectionName. I give LineScanner the same operation, defined as GetSectionName of its index plus one, and an accessor for the index. When op is 1 and the scanner's index is above 0, the step calls GetNextSectionName on both sides. With an index of 2 the scanner then looks for header 3, whereas the present branch looks for whatever n it draws. Because another writer may have replaced the file in between, this also covers a continuation into changed contents.

I guard that branch with the index because an enumeration that has not started is a different case. CINIFile promises false there, but says nothing about the stream, so comparing stream positions afterwards would demand more than the interface states. Without a started enumeration, op 1 falls through to the numbered lookup as before. I also compare EnumerationIndex with the scanner's index at the end of every step that reaches the stream checks, since a wrong index would otherwise surface only in a later call. The comment there speaks of every call, so I change it to every step now that one step can hold several searches.

The random steps do not use GetStringFromHere. It removes enclosing quotes, and it may do so in the line buffer, which would make the buffer comparison unreliable. A small fixed test suits it better. For a file with sections A and B, where each line takes 5 bytes, five searches for k should give 1 at offset 5, 2 at offset 15, empty text at 20, 3 at 25, and empty text at 30. The offset 20 is the end of the last key line in A, which is also where the header of B starts.

The additional random draw and the new branch change which files and calls follow from the generator, so the rounds exercise different sequences than before. That is acceptable, because the comparison should hold for any sequence. No existing assertion is dropped, and CINIFile itself does not change.

@@ -216,6 +216,29 @@
     EXPECT_EQ(ini.GetInt(CStr("k")), 1);
 }
 
+TEST_F(IniTest, KeySearchContinuesWhereTheLastOneStopped) {
+    // Every line is 5 bytes long, so the key positions below are easy to count.
+    Write("[A]\r\nk=1\r\nx=0\r\nK=2\r\n[B]\r\nk=3\r\n");
+    CINIFile ini(CStr(path_.c_str()), true);
+    ASSERT_TRUE(ini.FindSection(CStr("A")));
+    struct Stop {
+        const char* value;  // "": not found
+        int64_t keyPos;
+    };
+    // The third search stops at "[B]" and has then read that header, so the fourth goes on below
+    // it. The fifth runs to the end of the file.
+    const Stop stops[] = {{"1", 5}, {"2", 15}, {"", 20}, {"3", 25}, {"", 30}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.keyPos);
+        CStr out;
+        EXPECT_EQ(ini.GetStringFromHere(CStr("k"), out),
+                  static_cast<int>(std::strlen(stop.value)));
+        EXPECT_EQ(Text(out), stop.value);
+        EXPECT_EQ(ini.KeyPosition().Value(), stop.keyPos);
+    }
+    EXPECT_TRUE(ini.AtEnd());
+}
+
 TEST_F(IniTest, GetSectionNameResumesAndRestarts) {
     // "  [Two] x" shows that leading blanks and trailing text are allowed. "[Three" has no "]", so
     // its name runs to the line end. "[Four]]" stops at the first "]".
@@ -528,6 +551,9 @@
         enumIndex_ = -1;
         return false;
     }
+    // Only for a started enumeration, that is while EnumIndex() is above 0.
+    bool GetNextSectionName(std::string& out) { return GetSectionName(enumIndex_ + 1, out); }
+    int EnumIndex() const { return enumIndex_; }
     off_t Pos() const { return ftello(f_); }
     bool Eof() const { return std::feof(f_) != 0; }
     const char* Line() const { return line_; }
@@ -595,7 +621,13 @@
                 Write(RandomFile(rng));  // another writer
                 continue;
             }
-            if (op <= 2) {
+            if (op == 1 && plain.EnumIndex() > 0) {
+                // Continues a started enumeration, possibly in a file rewritten since.
+                CStr got;
+                std::string want;
+                ASSERT_EQ(ini.GetNextSectionName(got), plain.GetNextSectionName(want));
+                ASSERT_EQ(Text(got), want);
+            } else if (op <= 2) {
                 // n runs from 0 to 7, which includes 0, resuming, restarting and numbers past the
                 // last header.
                 const int n = static_cast<int>(rng() % 8);
@@ -607,7 +639,10 @@
                 const char* name = names[rng() % 6];
                 const bool found = plain.FindSection(name);
                 ASSERT_EQ(ini.FindSection(CStr(name)), found) << name;
-                if (found) {
+                // Up to three searches in a row: each later one starts where the one before it
+                // stopped, after a hit as well as after a miss.
+                const int searches = found ? 1 + static_cast<int>(rng() % 3) : 0;
+                for (int search = 0; search < searches; ++search) {
                     const char* key = keys[rng() % 7];
                     std::string want;
                     const bool hasKey = plain.FindKey(key, want);
@@ -621,8 +656,9 @@
                 }
             }
             CFilePos pos;
-            // Stream position, end-of-file flag and line buffer must match after every call, not
-            // only the results.
+            // Stream position, end-of-file flag, line buffer and enumeration index must match after
+            // every step, not only the results.
+            ASSERT_EQ(ini.EnumerationIndex(), plain.EnumIndex());
             ASSERT_TRUE(ini.GetPos(pos));
             ASSERT_EQ(pos.Value(), plain.Pos());
             ASSERT_EQ(ini.AtEnd(), plain.Eof());
